Several checks in the archive signature tests pass for a reason other than the one they state. Refusals of unreadable paths use a signature that would fail against empty content anyway. Altered files and wrong lengths are refused without proof that the inputs are otherwise good. The Base64 whitespace texts already fail on length, and other Base64 rows cover less than their labels claim.

Each of these should pin down its stated cause, including both signature halves, an empty signature, and a signature over nothing for the unmappable file. Otherwise a regression could slip through. Keep the existing checks.

The weakness is the same in several tests: a refusal is expected, but the input is wrong in more than one way, or nothing shows that it is right in every other way. An EXPECT_FALSE on verifyFile accepts any cause of failure. It is therefore only as precise as the input it gets, and I want to go through these inputs and make the stated cause the only one left.

The clearest case is the test for files that cannot be read. Its comment says that a well-formed signature from the matching key leaves the path as the reason for each refusal. That is not true, because the signature is key.sign("x"). Suppose verifyFile ignored a failed open and went on with no bytes. It would then check a signature over one byte against empty data and return false, and all three expectations would still pass.

The signature that tells the two behaviours apart is the one over no bytes, key.sign(QByteArrayView()). For missing.zip, the faulty version described above returns false with the signature over "x" and true with the signature over nothing. The header promises false for a file that cannot be opened or read, so the correct result is false for both. I keep the signature over "x" next to the new one, so that no present check is lost.

That test also needs a control. If the signature over nothing were itself unusable, its refusals would again prove little. I therefore first assert that it verifies for an empty file that does exist. With two signatures and three paths, a small table with a description per path reads better than six separate calls, and a failure then says which path it concerns.

The altered files in the whole-file test have a related gap. The flipped, longer and shorter files are each refused under the old signature, but a file that was never written properly would be refused as well. I sign the in-memory bytes of each altered file and expect that signature to verify. I use key.sign on the bytes and not key.signFile on the path, because this also shows that the file holds exactly the bytes the test meant to write.

The same test damages the signature only at byte 10, which lies in the first 32-byte half. The second half is never touched, so a check that did not depend on it would go unnoticed. I run the same alteration at bytes 10 and 42. Each pass starts from the intact signature, so exactly one bit differs, and the length stays 64 in both passes. The byte offset goes into the failure message, as it already does for the flipped files.

The test for wrong lengths never shows that its starting point is valid. If path, signature and publicKey did not belong together, every refusal in it would pass without saying anything about length. One assertion before the refusals settles that. I make it an ASSERT_TRUE, because the remaining lines have no meaning when it fails. I also add the empty signature, which is another wrong length and the counterpart of a key that is too short.

For the file that cannot be mapped, the test already expects success for the signature of the real contents and refusal for those contents with an extra byte. What it does not ask is whether a signature over nothing is refused. An implementation that first tried the empty content and then read the file would satisfy both present checks. The contents are asserted to be non-empty just before, so a signature over no bytes must be refused here, and one more expectation says so.

In the Base64 table, the whitespace rows have two faults at once. The variable text64 encodes 64 bytes, which takes 88 characters. One line break or blank makes that 89, and CR LF makes it 90. Neither is a multiple of four, so a decoder that tests the length first and then skips whitespace refuses all four texts for their length alone. With four line breaks inside, the text has 92 characters. That faulty decoder would pass the length test, skip the breaks and return the 64 bytes, whereas the expected result is std::nullopt.

I considered replacing the single-character rows with the longer ones, but they catch a different mistake. A decoder that strips whitespace before it tests the length accepts text64 with one blank, and the present rows notice that. Both sets therefore stay. The new set covers line breaks, CR LF pairs, blanks inside, leading blanks and tabs, always with four extra characters.

The rows for unused bits set only the lowest bit. In "AB==" the second digit has the value 1, so its four spare bits are 0001, and in "AAB=" the two spare bits are 01. A mask that looked only at the lowest bit would pass both rows and accept "AC==", whose spare bits are 0010. I add the other positions as "AC==", "AE==" and "AI==", and "AAC=" for the shorter padding. A mask that is too wide is the opposite mistake, so I also add "AQ==", which must give the byte 01, and "AAE=", which must give 00 01.

Two labels promise more than their texts deliver. The row called "every digit" holds eight characters, namely the ends of the digit ranges together with plus and slash. I rename it to say that and add a row with all 64 digits. Its expected value comes from QByteArray::fromBase64, as in the present row. The row "URL-safe minus" holds both a minus and an underscore, so refusing either one is enough to pass. I keep that text under a more accurate label and add one row for each character alone.

The non-ASCII row has a similar limit. Its last character is U+00E9, whose low byte is no Base64 digit, so a decoder that narrowed each UTF-16 unit to one byte would still refuse it. U+0141 has the low byte 0x41, which is the letter A, and U+013D has the low byte 0x3D, which is the equals sign. After narrowing, "AAA" followed by U+0141 would become "AAAA" and decode to three zero bytes. The second text would become "AAA=" and decode to two. Both have to be refused.

None of this needs a change outside the tests. Every new expectation follows from what the header states: exact lengths, false for unreadable files, and no result for any character outside the standard alphabet. The one assumption is that writeFile replaces an existing file, because flipped.zip is written on every pass of its loop and now has to verify each time. The helper probably does so, and the new positive check would reveal it otherwise. For the longer and shorter contents I keep separate file names, so these two do not rely on truncation.

@@ -56,19 +56,28 @@
         flipped[at] = char(flipped[at] ^ 0x01);
         const QString flippedPath = sandbox.writeFile("flipped.zip", flipped);
         EXPECT_FALSE(ArchiveSignature::verifyFile(flippedPath, signature, key.publicKey())) << "byte " << at;
-    }
-
-    // A byte more or less than what was signed.
-    EXPECT_FALSE(ArchiveSignature::verifyFile(
-        sandbox.writeFile("longer.zip", QByteArray(bytes + 'x')), signature, key.publicKey()));
-    EXPECT_FALSE(
-        ArchiveSignature::verifyFile(sandbox.writeFile("shorter.zip", bytes.chopped(1)), signature, key.publicKey()));
-
-    QByteArray badSignature = signature;
-    // Byte 10 lies in the first 32-byte half of the signature. The length stays 64, so a length
-    // check alone cannot explain the refusal.
-    badSignature[10] = char(badSignature[10] ^ 0x80);
-    EXPECT_FALSE(ArchiveSignature::verifyFile(path, badSignature, key.publicKey()));
+        // Under a signature of its own bytes the altered file verifies, so the refusal above does
+        // not come from a file that was written wrongly or cannot be read.
+        EXPECT_TRUE(ArchiveSignature::verifyFile(flippedPath, key.sign(flipped), key.publicKey())) << "byte " << at;
+    }
+
+    // A byte more or less than what was signed. Both files verify under signatures of their own.
+    const QByteArray longer = bytes + 'x';
+    const QString longerPath = sandbox.writeFile("longer.zip", longer);
+    EXPECT_FALSE(ArchiveSignature::verifyFile(longerPath, signature, key.publicKey()));
+    EXPECT_TRUE(ArchiveSignature::verifyFile(longerPath, key.sign(longer), key.publicKey()));
+    const QByteArray shorter = bytes.chopped(1);
+    const QString shorterPath = sandbox.writeFile("shorter.zip", shorter);
+    EXPECT_FALSE(ArchiveSignature::verifyFile(shorterPath, signature, key.publicKey()));
+    EXPECT_TRUE(ArchiveSignature::verifyFile(shorterPath, key.sign(shorter), key.publicKey()));
+
+    // Byte 10 lies in the first 32-byte half of the signature, byte 42 in the second. The length
+    // stays 64, so a length check alone cannot explain the refusals.
+    for (qsizetype at : { 10, 42 }) {
+        QByteArray badSignature = signature;
+        badSignature[at] = char(badSignature[at] ^ 0x80);
+        EXPECT_FALSE(ArchiveSignature::verifyFile(path, badSignature, key.publicKey())) << "signature byte " << at;
+    }
 }
 
 TEST_F(ArchiveSignatureTest, KeysAndSignaturesOfAnyOtherLengthFail)
@@ -76,6 +85,11 @@
     const QString path = sandbox.writeFile("update.zip", "archive bytes");
     const QByteArray signature = key.signFile(path);
     const QByteArray publicKey = key.publicKey();
+    // At their full lengths the three belong together. Without this, the refusals below could have
+    // a cause that has nothing to do with length.
+    ASSERT_TRUE(ArchiveSignature::verifyFile(path, signature, publicKey));
+
+    EXPECT_FALSE(ArchiveSignature::verifyFile(path, QByteArray(), publicKey));
 
     EXPECT_FALSE(ArchiveSignature::verifyFile(path, signature, publicKey.left(31)));
     // The first 32 bytes are still the right key, so code that ignored the extra byte would
@@ -102,13 +116,28 @@
 
 TEST_F(ArchiveSignatureTest, AFileThatCannotBeReadFails)
 {
-    // Well formed and made with the matching key, which leaves the path as the reason for each
-    // refusal: no such file, a directory, and no path at all.
+    // Code that took an unreadable file for an empty one would still refuse a signature over "x",
+    // but it would accept a signature over no bytes. Refusing that one too leaves the path as the
+    // reason.
+    const QByteArray signatureOfNothing = key.sign(QByteArrayView());
     const QByteArray signature = key.sign("x");
-
-    EXPECT_FALSE(ArchiveSignature::verifyFile(sandbox.path("missing.zip"), signature, key.publicKey()));
-    EXPECT_FALSE(ArchiveSignature::verifyFile(sandbox.makeDir("folder.zip"), signature, key.publicKey()));
-    EXPECT_FALSE(ArchiveSignature::verifyFile(QString(), signature, key.publicKey()));
+    // The signature over no bytes is good for a file that exists and is empty.
+    ASSERT_TRUE(ArchiveSignature::verifyFile(
+        sandbox.writeFile("empty.zip", QByteArray()), signatureOfNothing, key.publicKey()));
+
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        { "no such file", sandbox.path("missing.zip") },
+        { "a directory", sandbox.makeDir("folder.zip") },
+        { "no path at all", QString() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ArchiveSignature::verifyFile(c.path, signatureOfNothing, key.publicKey())) << c.what;
+        EXPECT_FALSE(ArchiveSignature::verifyFile(c.path, signature, key.publicKey())) << c.what;
+    }
 }
 
 TEST_F(ArchiveSignatureTest, AFileThatCannotBeMappedIsRead)
@@ -124,6 +153,8 @@
 
     EXPECT_TRUE(ArchiveSignature::verifyFile(comm.fileName(), key.sign(contents), key.publicKey()));
     EXPECT_FALSE(ArchiveSignature::verifyFile(comm.fileName(), key.sign(QByteArray(contents + 'x')), key.publicKey()));
+    // The reported size of 0 must not make the file pass as an empty one.
+    EXPECT_FALSE(ArchiveSignature::verifyFile(comm.fileName(), key.sign(QByteArrayView()), key.publicKey()));
 }
 
 TEST(ArchiveSignatureBase64Test, DecodesOnlyStrictStandardBase64)
@@ -154,11 +185,20 @@
         { "63 bytes, no padding", text63, bytes64.left(63) },
         { "65 bytes, one padding character", text65, QByteArray(bytes64 + '\xfe') },
         { "empty", QString(), QByteArray() },
-        { "every digit", QStringLiteral("+/09AZaz"), QByteArray::fromBase64("+/09AZaz") },
+        { "ends of each digit range", QStringLiteral("+/09AZaz"), QByteArray::fromBase64("+/09AZaz") },
+        { "every digit", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            QByteArray::fromBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") },
         { "line break inside", text64.left(40) + u'\n' + text64.mid(40), std::nullopt },
         { "CR LF at the end", text64 + QStringLiteral("\r\n"), std::nullopt },
         { "blank inside", text64.left(40) + u' ' + text64.mid(40), std::nullopt },
         { "leading blank", u' ' + text64, std::nullopt },
+        // The four texts above have 89 or 90 characters, so their length alone is wrong. Four extra
+        // characters make 92, a multiple of four, and leave only the characters to refuse.
+        { "four line breaks inside", text64.left(40) + QStringLiteral("\n\n\n\n") + text64.mid(40), std::nullopt },
+        { "two CR LF at the end", text64 + QStringLiteral("\r\n\r\n"), std::nullopt },
+        { "four blanks inside", text64.left(40) + QStringLiteral("    ") + text64.mid(40), std::nullopt },
+        { "four leading blanks", QStringLiteral("    ") + text64, std::nullopt },
+        { "four tabs inside", text64.left(40) + QStringLiteral("\t\t\t\t") + text64.mid(40), std::nullopt },
         { "padding missing", text64.chopped(2), std::nullopt },
         { "one padding character of two", text64.chopped(1), std::nullopt },
         { "padding in the middle", QStringLiteral("AA==AAAA"), std::nullopt },
@@ -167,10 +207,23 @@
         { "padding with no need", QStringLiteral("AAAA===="), std::nullopt },
         { "unused bits set before ==", QStringLiteral("AB=="), std::nullopt },
         { "unused bits set before =", QStringLiteral("AAB="), std::nullopt },
-        { "URL-safe minus", QStringLiteral("-_AA"), std::nullopt },
+        // B sets only the lowest unused bit; these set each of the others alone.
+        { "second unused bit set before ==", QStringLiteral("AC=="), std::nullopt },
+        { "third unused bit set before ==", QStringLiteral("AE=="), std::nullopt },
+        { "fourth unused bit set before ==", QStringLiteral("AI=="), std::nullopt },
+        { "second unused bit set before =", QStringLiteral("AAC="), std::nullopt },
+        // The next bit up belongs to the last byte and has to be accepted.
+        { "lowest used bit set before ==", QStringLiteral("AQ=="), QByteArray::fromHex("01") },
+        { "lowest used bit set before =", QStringLiteral("AAE="), QByteArray::fromHex("0001") },
+        { "URL-safe minus and underscore", QStringLiteral("-_AA"), std::nullopt },
+        { "URL-safe minus alone", QStringLiteral("-AAA"), std::nullopt },
+        { "URL-safe underscore alone", QStringLiteral("_AAA"), std::nullopt },
         { "URL-safe text of these bytes",
             QString::fromLatin1(QByteArray::fromHex("fbff").toBase64(QByteArray::Base64UrlEncoding)), std::nullopt },
         { "non-ASCII digit", QStringLiteral("AAA\u00e9"), std::nullopt },
+        // Cut to their low bytes, these two would read as "AAAA" and "AAA=".
+        { "non-ASCII with the low byte of A", QStringLiteral("AAA\u0141"), std::nullopt },
+        { "non-ASCII with the low byte of =", QStringLiteral("AAA\u013d"), std::nullopt },
         { "NUL", QString(QStringLiteral("AAA")) + QChar(0), std::nullopt },
     };
     for (const Case& c : cases) {
